These tests hand every message to the virtual printer in a single receive call, yet VirtualPrinter promises that commands may be split across calls, and a real connection cuts the stream wherever it likes. The query, status, power, restart and command set tests should hold for whole messages and for messages arriving in pieces of one, two or three bytes, each delivery reported as its own test. Also cover a half-sent command: it waits for its rest, is dropped when the connection ends, and does not survive a power-off, where today the half is sent only after the power is already off.

The tests for queries, status, power, restart and command sets all talk to the printer in the same way. They build a message with hx and pass it to printer.receive in one call. Every command in them therefore starts and ends inside a single buffer. The only exception is the lone 1D F9 in the power test, and nothing ever completes that one.

That is the friendliest delivery there is. VirtualPrinter is fed by transports, and its receive is documented to accept commands split across calls and to append answers to a buffer the caller supplies. A parser that misjudges the end of a buffer would pass every present check in these tests and still fail on a connection that delivers 1D F9 first and 43 01 a moment later.

The native size command shows best what is at stake. The test sends 1B 21 05 00 and expects byte 5 of the configuration reply to become 0, byte 6 to stay 1, and byte 1 to stay 0 because 05 must not be taken as font B. In one call the parser has all four bytes when it decides. In pieces of three it holds 1B 21 05, which has the same length as the complete command 1B 21 30, and it has to wait for the 00. A parser that acted too early would probably set the font there, and the present lines could not catch it.

Under the new lines the same check runs in four deliveries. With the parameter 0, send calls the returning receive once, exactly as today. With 3 it makes two calls, first with 1B 21 05 and then with 00. With 2 it sends 1B 21 and 05 00, and with 1 it makes four calls. The expected bytes are identical in all four, because the delivery must not change the outcome.

I considered a loop over the piece sizes inside each test. That would indent every body one level deeper and hide which delivery failed behind trace text. I also considered a few separate tests for splitting and leaving the rest alone, but the existing tests already hold exact expectations for a range of commands, and those are what should be checked under split delivery. A parameterised fixture reuses them with little disturbance, since the bodies keep their shape and only the call that feeds bytes changes.

The fixture is InPieces, and the suite names QueryReplies, Status, Power, Restart and CommandSets become aliases of it. GoogleTest allows one fixture class to serve several suites that way. The instantiations have an empty prefix, so a test is still called QueryReplies.ByteExactPerState at the front and merely gains a suffix such as /Whole or /PiecesOf2. A filter like Status.* keeps matching, while a filter or list that names one of these tests in full would need the suffix. Whether any script does so still has to be checked.

The pieces go through the receive overload that takes a pointer, a size and a reply buffer, with one buffer for the whole message. This exercises the appending behaviour as well, because an implementation that overwrote the buffer would lose the earlier answers of a multi-query message. The last piece can be shorter than the others, so its size is the smaller of the piece size and what is left of the message.

Piece sizes of one to three are enough for the commands here. One byte puts a boundary after every byte, and two and three shift the boundaries so that a piece can hold the end of one command and the start of the next. The row with four real-time status queries is a good example: in pieces of two, the second piece is 01 10, which finishes the first query and opens the second. The reply must still be the four status bytes in order.

The power test has a gap of its own. Its comment speaks of half a command before power-off, but the lines first call setPowered(false) and only then send 1D F9. A printer without power ignores everything, so that half is never stored, and the case the comment describes is not tested. I send 1D F9 once before the power goes off and keep the one sent while it is off, and the comment then covers both.

With the present lines, a printer that kept its pending bytes over a power cycle would still answer the configuration query correctly, since nothing is pending. With the new lines such a printer would hold 1D F9 and then see 1D F9 43 01 behind it, so it would most likely fail the size check of 34 bytes. The printer has a private operation for dropping a half-received command, and I expect the power switch to use it, as the existing comment claims that behaviour.

Running the old tests in pieces does not pin down everything, because send returns only the collected answers. It cannot tell whether an answer came too early. A separate test therefore puts the complete query 1D F9 43 00 in front of the first one, two or three bytes of 1D F9 53 00. The first call must return just 00, and the call with the rest must return 12 80 00 03.

A connection can also end in the middle of a command, and discardPartialInput exists for that. For each prefix of the status query, the new test sends the prefix, discards it and then sends the query in full. The expected answer is the ordinary four bytes. Without the discard, a prefix of 1D F9 would be joined to the next 1D F9 53 00 and the parser would start reading at the wrong place.

Fixed piece sizes still leave combinations of state and boundary untested, so one longer conversation is cut in two at every position. It stores an intensity, switches double size on and its width off, cuts, selects the temporary set, uses 1B 56 with its argument and returns to the stored set, with queries in between. Each split run is compared with an unsplit run by its replies, final configuration and event log. Comparing two runs could pass if both answered nothing, so the unsplit replies must first end with the known healthy status bytes 12 80 00 03 12.

No existing expectation is weakened. Each value keeps its place, and the whole-message delivery remains one of the four parameters. The prepare steps in the query table still use receive directly, since they only set up state and the query is the subject of the row. The control line test keeps its plain form, because control takes a complete line and has no byte stream to cut.

@@ -2,14 +2,18 @@
  * Byte-exact tests of the virtual printer's answers to queries and status requests, its control
  * lines, power cycling, restart and command set switching. Most tests build a fresh printer, feed
  * hex bytes through receive and compare the returned reply, using hexOf so that failures print
- * readable hex. Settings are checked by reading single bytes of the 34-byte configuration reply
+ * readable hex. The query, status, power, restart and command set tests run once with whole
+ * messages and once for each size of the pieces a connection may cut them into.
+ * Settings are checked by reading single bytes of the 34-byte configuration reply
  * that 1D F9 43 01 returns.
  */
 #include "PrinterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace vprinter;
 using namespace vprinter::test;
@@ -26,9 +30,45 @@
     QByteArray expected;
 };
 
+// Runs each test once per way its bytes can arrive. The parameter is the largest piece handed to
+// one receive call, in bytes; 0 hands over every message whole.
+class InPieces : public ::testing::TestWithParam<int>
+{
+protected:
+    // Feeds `bytes` to the printer and returns all answers in the order they came.
+    QByteArray send(VirtualPrinter &printer, const QByteArray &bytes) const
+    {
+        const qsizetype piece = GetParam();
+        if (piece == 0)
+            return printer.receive(bytes);
+        QByteArray replies;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            printer.receive(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), replies);
+        return replies;
+    }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
+using QueryReplies = InPieces;
+using Status = InPieces;
+using Power = InPieces;
+using Restart = InPieces;
+using CommandSets = InPieces;
+
 } // namespace
 
-TEST(QueryReplies, ByteExactPerState)
+// The empty prefix keeps the suite name at the front of each test's name.
+INSTANTIATE_TEST_SUITE_P(, QueryReplies, ::testing::Range(0, 4), pieceName);
+INSTANTIATE_TEST_SUITE_P(, Status, ::testing::Range(0, 4), pieceName);
+INSTANTIATE_TEST_SUITE_P(, Power, ::testing::Range(0, 4), pieceName);
+INSTANTIATE_TEST_SUITE_P(, Restart, ::testing::Range(0, 4), pieceName);
+INSTANTIATE_TEST_SUITE_P(, CommandSets, ::testing::Range(0, 4), pieceName);
+
+TEST_P(QueryReplies, ByteExactPerState)
 {
     const auto none = [](VirtualPrinter &) {};
     // An empty expected reply means the bytes must produce no answer at all, as for the
@@ -57,24 +97,24 @@
         SCOPED_TRACE(c.name);
         VirtualPrinter printer;
         c.prepare(printer);
-        EXPECT_EQ(hexOf(printer.receive(hx(c.query))), hexOf(c.expected));
-    }
-}
-
-TEST(QueryReplies, ProductCodeFollowsTheModel)
+        EXPECT_EQ(hexOf(send(printer, hx(c.query))), hexOf(c.expected));
+    }
+}
+
+TEST_P(QueryReplies, ProductCodeFollowsTheModel)
 {
     VirtualPrinter rx7100(VirtualPrinter::Options{PrinterModel::RX7100, {}, 8000});
     // The explicit length 11 plus the appended '\0' make the trailing zero byte part of the
     // 12-byte expected reply; the plain C-string constructor would stop at the terminator and drop
     // it.
-    EXPECT_EQ(rx7100.receive(hx("1D 49 43")), QByteArray("\x5FRX-7100 TH", 11) + '\0');
-}
-
-TEST(QueryReplies, FactoryConfigurationReply)
+    EXPECT_EQ(send(rx7100, hx("1D 49 43")), QByteArray("\x5FRX-7100 TH", 11) + '\0');
+}
+
+TEST_P(QueryReplies, FactoryConfigurationReply)
 {
     VirtualPrinter printer;
     // The first byte, 1E, is the line spacing of 30.
-    const QByteArray reply = printer.receive(hx("1D F9 43 01"));
+    const QByteArray reply = send(printer, hx("1D F9 43 01"));
     // line spacing 30, font A, code page 437 (report 0), script normal, intensity Normal,
     // paper width index 2, cut timing 5, near-end sensor and panel keys on.
     EXPECT_EQ(hexOf(reply), hexOf(hx("1E 00 00 00 00 00 00 00 00 00 02 02 00 00 00 00 00 02 00 00"
@@ -82,12 +122,12 @@
 }
 
 // Cover open and closed each add one numbered line after the power-on entry.
-TEST(QueryReplies, EventLogIsLengthThenText)
+TEST_P(QueryReplies, EventLogIsLengthThenText)
 {
     VirtualPrinter printer;
     printer.setCoverOpen(true);
     printer.setCoverOpen(false);
-    const QByteArray reply = printer.receive(hx("1D F9 4C 00"));
+    const QByteArray reply = send(printer, hx("1D F9 4C 00"));
     const QByteArray text = "0001 Power on\r\n0002 Cover open\r\n0003 Cover closed\r\n";
     // Asserted first so that a wrong length stops before the prefix and text are compared.
     ASSERT_EQ(reply.size(), 2 + text.size());
@@ -120,7 +160,7 @@
 
 // Each fault is injected on a fresh printer, so each row shows one fault against the factory
 // state; the extended status is four bytes and each real-time status one byte.
-TEST(Status, BitsPerInjectedFault)
+TEST_P(Status, BitsPerInjectedFault)
 {
     struct Case
     {
@@ -144,34 +184,36 @@
         // The control line must be accepted, or the status comparisons below would only repeat the
         // factory reply.
         ASSERT_EQ(printer.control(QString::fromLatin1(c.control)).reply, QStringLiteral("ok"));
-        EXPECT_EQ(hexOf(printer.receive(hx("1D F9 53 00"))), hexOf(hx(c.extended)));
-        EXPECT_EQ(hexOf(printer.receive(hx("10 04 01 10 04 02 10 04 03 10 04 04"))), hexOf(hx(c.realTime)));
-    }
-}
-
-TEST(Status, NearEndSensorOffHidesNearEnd)
+        EXPECT_EQ(hexOf(send(printer, hx("1D F9 53 00"))), hexOf(hx(c.extended)));
+        EXPECT_EQ(hexOf(send(printer, hx("10 04 01 10 04 02 10 04 03 10 04 04"))), hexOf(hx(c.realTime)));
+    }
+}
+
+TEST_P(Status, NearEndSensorOffHidesNearEnd)
 {
     VirtualPrinter printer;
     // 2C 30 turns the near-end sensor off and 2C 31 turns it on; near-end only shows in the
     // extended status and real-time status 4 while it is on.
-    printer.receive(hx("1D F9 2C 30"));
+    send(printer, hx("1D F9 2C 30"));
     printer.setPaper(PaperLevel::NearEnd);
-    EXPECT_EQ(hexOf(printer.receive(hx("1D F9 53 00 10 04 04"))), hexOf(hx("12 80 00 03 12")));
-    printer.receive(hx("1D F9 2C 31"));
-    EXPECT_EQ(hexOf(printer.receive(hx("1D F9 53 00 10 04 04"))), hexOf(hx("12 82 00 03 1E")));
-}
-
-TEST(Power, OffIgnoresEverythingOnRestartsTheVolatileState)
-{
-    VirtualPrinter printer;
-    printer.receive(hx("1D F9 54 01 1B 21 30 1B 34"));
+    EXPECT_EQ(hexOf(send(printer, hx("1D F9 53 00 10 04 04"))), hexOf(hx("12 80 00 03 12")));
+    send(printer, hx("1D F9 2C 31"));
+    EXPECT_EQ(hexOf(send(printer, hx("1D F9 53 00 10 04 04"))), hexOf(hx("12 82 00 03 1E")));
+}
+
+TEST_P(Power, OffIgnoresEverythingOnRestartsTheVolatileState)
+{
+    VirtualPrinter printer;
+    send(printer, hx("1D F9 54 01 1B 21 30 1B 34"));
+    // Half a command before power-off does not swallow the first command after power-on, and
+    // neither does half a command sent while the power is off.
+    send(printer, hx("1D F9"));
     printer.setPowered(false);
-    // Half a command before power-off does not swallow the first command after power-on.
-    printer.receive(hx("1D F9"));
+    send(printer, hx("1D F9"));
     printer.setPowered(true);
     // Power-off cleared the temporary set chosen by 1D F9 54 01.
     EXPECT_FALSE(printer.temporaryCommandSetActive());
-    const QByteArray config = printer.receive(hx("1D F9 43 01"));
+    const QByteArray config = send(printer, hx("1D F9 43 01"));
     ASSERT_EQ(config.size(), 34);
     EXPECT_EQ(config[4], 0); // italic reset
     EXPECT_EQ(config[5], 0); // double width reset
@@ -180,16 +222,16 @@
     EXPECT_TRUE(printer.eventLog().endsWith("Power off\r\n0003 Power on\r\n"));
 }
 
-TEST(Restart, ResetsPrintModesKeepsSettings)
+TEST_P(Restart, ResetsPrintModesKeepsSettings)
 {
     VirtualPrinter printer;
     // Sets intensity 4 (a kept setting) and a temporary set, bold, underline and alignment (print
     // modes), so the restart below can be seen to treat them differently.
-    printer.receive(hx("1D F9 2B 34 1D F9 54 01 1B 45 01 1B 2D 01 1B 61 01"));
+    send(printer, hx("1D F9 2B 34 1D F9 54 01 1B 45 01 1B 2D 01 1B 61 01"));
     ASSERT_TRUE(printer.temporaryCommandSetActive());
-    printer.receive(hx("1D F8 46"));
+    send(printer, hx("1D F8 46"));
     EXPECT_FALSE(printer.temporaryCommandSetActive());
-    const QByteArray config = printer.receive(hx("1D F9 43 01"));
+    const QByteArray config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[2], 0);  // underline
     EXPECT_EQ(config[3], 0);  // bold
     EXPECT_EQ(config[12], 0); // align
@@ -197,47 +239,96 @@
     EXPECT_TRUE(printer.eventLog().endsWith("Restart\r\n"));
 }
 
-TEST(CommandSets, TemporarySetChangesHowCommandsParse)
+TEST_P(CommandSets, TemporarySetChangesHowCommandsParse)
 {
     // Native: 1B 56 is quadruple size (2 bytes). ESC/POS: 1B 56 n is 90 degree rotation.
     VirtualPrinter printer;
-    printer.receive(hx("1B 56"));
-    QByteArray config = printer.receive(hx("1D F9 43 01"));
+    send(printer, hx("1B 56"));
+    QByteArray config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[5], 1);
     EXPECT_EQ(config[6], 1);
     EXPECT_EQ(config[15], 0);
 
     // 1B 40 comes first so the quadruple size from the native 1B 56 is cleared before the
     // temporary set is chosen; without it byte 5 would still read 1.
-    printer.receive(hx("1B 40 1D F9 54 01 1B 56 01"));
-    config = printer.receive(hx("1D F9 43 01"));
+    send(printer, hx("1B 40 1D F9 54 01 1B 56 01"));
+    config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[5], 0);
     EXPECT_EQ(config[15], 1);
     EXPECT_EQ(printer.activeCommandSet(), 1);
 
     // FF drops the temporary set, answers 06 and returns to the stored set 0.
-    EXPECT_EQ(printer.receive(hx("1D F9 54 FF")), hx("06"));
+    EXPECT_EQ(send(printer, hx("1D F9 54 FF")), hx("06"));
     EXPECT_EQ(printer.activeCommandSet(), 0);
 }
 
-TEST(CommandSets, NativeEndsDoubleSizeWithFourByteCommands)
+TEST_P(CommandSets, NativeEndsDoubleSizeWithFourByteCommands)
 {
     VirtualPrinter printer;
     // 1B 21 30 turns on double width and double height, which bytes 5 and 6 then report.
-    printer.receive(hx("1B 21 30"));
-    QByteArray config = printer.receive(hx("1D F9 43 01"));
+    send(printer, hx("1B 21 30"));
+    QByteArray config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[5], 1);
     EXPECT_EQ(config[6], 1);
     // In the native set this is one four-byte command, so its third byte must not be read as a
-    // separate mode byte, which byte 1 staying 0 confirms.
-    printer.receive(hx("1B 21 05 00"));
-    config = printer.receive(hx("1D F9 43 01"));
+    // separate mode byte, which byte 1 staying 0 confirms. In pieces of three the printer holds
+    // 1B 21 05 and has to wait for the last byte.
+    send(printer, hx("1B 21 05 00"));
+    config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[5], 0);
     EXPECT_EQ(config[6], 1);
     EXPECT_EQ(config[1], 0); // not taken as font B
-    printer.receive(hx("1B 21 04 00"));
-    config = printer.receive(hx("1D F9 43 01"));
+    send(printer, hx("1B 21 04 00"));
+    config = send(printer, hx("1D F9 43 01"));
     EXPECT_EQ(config[6], 0);
+}
+
+// One conversation is cut in two at every byte; each time it must go exactly as when sent whole.
+TEST(SplitInput, EveryCutPointGivesTheSameConversation)
+{
+    // Intensity, double size on and its width off again, a paper cut, 1B 56 in the temporary set,
+    // and the queries that report them.
+    const QByteArray conversation = hx("1D F9 2B 34 1B 21 30 1D F9 43 01 1B 21 05 00 1D F9 43 01 1D 56 01 "
+                                       "1D F9 54 01 1B 56 01 1D F9 43 01 1D F9 54 FF 1D F9 4C 00 "
+                                       "1D F9 53 00 10 04 01");
+    VirtualPrinter whole;
+    const QByteArray expected = whole.receive(conversation);
+    // Two silent printers would agree as well, so the known last answers are checked first.
+    ASSERT_TRUE(expected.endsWith(hx("12 80 00 03 12"))) << hexOf(expected);
+    for (qsizetype at = 1; at < conversation.size(); ++at) {
+        SCOPED_TRACE(at);
+        VirtualPrinter split;
+        QByteArray replies = split.receive(conversation.left(at));
+        replies += split.receive(conversation.mid(at));
+        EXPECT_EQ(hexOf(replies), hexOf(expected));
+        EXPECT_EQ(hexOf(split.configurationReply()), hexOf(whole.configurationReply()));
+        EXPECT_EQ(split.eventLog(), whole.eventLog());
+    }
+}
+
+TEST(SplitInput, HalfACommandWaitsForItsRest)
+{
+    const QByteArray query = hx("1D F9 53 00");
+    for (qsizetype at = 1; at < query.size(); ++at) {
+        SCOPED_TRACE(at);
+        VirtualPrinter printer;
+        // The complete command in front is answered at once, the half one behind it not yet.
+        EXPECT_EQ(hexOf(printer.receive(hx("1D F9 43 00") + query.left(at))), hexOf(hx("00")));
+        EXPECT_EQ(hexOf(printer.receive(query.mid(at))), hexOf(hx("12 80 00 03")));
+    }
+}
+
+// The end of a connection drops the command it left half sent, so the next one starts afresh.
+TEST(SplitInput, EndedConnectionDropsTheHalfCommand)
+{
+    const QByteArray query = hx("1D F9 53 00");
+    for (qsizetype at = 1; at < query.size(); ++at) {
+        SCOPED_TRACE(at);
+        VirtualPrinter printer;
+        EXPECT_EQ(hexOf(printer.receive(query.left(at))), hexOf(QByteArray()));
+        printer.discardPartialInput();
+        EXPECT_EQ(hexOf(printer.receive(query)), hexOf(hx("12 80 00 03")));
+    }
 }
 
 TEST(Controls, LinesAnswerOkOrError)
